When a large Laplacian level is built on the worker pool, its rows are divided into four equal shares before any worker starts. If one worker's thread shares a core with another, it still has to finish its full quarter. The other workers sit idle meanwhile, and the level ends only with the slowest one. On large levels the workers should balance the rows among themselves as they go, so that a slowed worker does less. The band-pass samples must stay identical, and levels small enough to run on the calling thread should keep their present division.

The dispatcher `pyramid_laplacian_down_sample_process` calls `split_rows` with `kPyramidEven` and fills one `LaplacianBand` per band with fixed pointers and row counts. The job body passes these straight to the kernel and reports the result through `band_done`. Each worker's share is therefore settled before it has run a single row. `run_bands` returns only after every band has reported, so one slowed thread sets the finishing time of the whole level.

`pool/band_jobs.h` already has the right tool for this. `RowChunks` hands out the rows of one batch in about 24 chunks, each starting on an even row, and each job takes another chunk until none is left. A simple alternative would be a finer fixed split, but the batch has only four band records, so more fixed bands would not fit. Unequal fixed bands would need to know in advance which core is busy. Taking chunks on demand needs neither.

The Laplacian needs some care because each fine chunk pairs with rows of the coarser level. A chunk that starts at fine row `first` starts at coarse row `first / 2`, which is exact because chunks start on even rows. An inner chunk uses `rows / 2` coarse rows, and the last one uses whatever coarse rows remain. This is the same pairing that `half_first` and `half_rows` give for the fixed bands, so a small helper can derive it from the first row and the row count.

The kernel looks at its band number only to decide two things: whether the rows touch the top of the image (`band == 0`) and whether they touch the bottom (`band == bands - 1`). I can express both facts per chunk without changing the exported signature. The helper passes position 0 for a chunk at row 0 and position 1 otherwise. It passes a count of position plus one for the chunk that ends the level and position plus two for any other. A middle chunk is then 1 of 3, so it reflects at neither border and reads its halo rows from the neighbouring rows.

Take a level 1440 wide and 1081 high, whose coarse level has 541 rows. Today the step is 1081 / 4 = 270, so the bands have 270, 270, 270 and 271 fine rows, however fast each thread runs. With chunks, a piece is roughly 45 rows. If the first chunk has 46 rows, it uses 23 coarse rows and is passed as band 0 of 2. If a last chunk starts at row 1080, it holds one fine row and one coarse row, 540, and is passed as band 1 of 2. Its reflected neighbour is coarse row 539, which is present as the halo row above, so the sample matches the one computed today.

A 400 by 300 level behaves differently. It has 120000 samples, which is below the default limit of 131072, so `run_bands` runs the bands one after another on the calling thread. Chunks have nothing to balance there and would only add halo work. I therefore compare the same sample count with `inline_work_limit()` and keep the fixed bands of 74, 74, 74 and 78 rows. A level that `split_rows` leaves as a single band also keeps its present path, because there is no second job to share with.

The cost is extra horizontal expansion. Every inner boundary makes the chunk on each side expand one halo row. Four bands have three such boundaries and expand 6 extra coarse rows, while 24 chunks expand 46. For the 541 coarse rows above, that is about 7 percent more horizontal work, and the vertical pass does not grow. In return, each scratch holds about 25 rows instead of about 137, which is probably kinder to the cache. I accept this cost for large levels, where waiting for a slowed quarter can cost much more.

Lifetime is straightforward. The `RowChunks` object lives on the dispatcher's stack and every record points to it. A job touches it only before `band_done`, and `run_bands` waits for all the jobs, so no job can outlive it. In this mode each record describes the whole level, and the comments on `LaplacianBand` need to say so. A null `chunks` pointer keeps today's meaning, namely that the record describes its own band.

If the kernel cannot get its scratch, it logs its line and returns -1, as it does now. The job then stops taking chunks and reports that status, while the other jobs carry on with the remaining rows. A job that finds no chunk left reports 0, which is correct because it had nothing to write. The dispatcher's own return value stays 0.

A test should compare the dispatcher's output with one whole-level kernel call, band 0 of 1, with the inline limit set to 0 so that small sizes reach the workers too. Heights just above the single-band case, such as 8 and 9, are worth pinning, together with a larger odd height, because they exercise the last chunk's reflection and the coarse remainder. Which job computes a chunk depends on timing, so a test should check samples and not which job produced them.

@@ -8,6 +8,10 @@
 // halo row above and below where it has a neighbour band, horizontally into a
 // scratch of fine width, then vertically, subtracting from the Gaussian rows.
 // The first band reflects at the top of the image and the last at the bottom.
+//
+// A level large enough for the workers is not cut into fixed bands: its jobs
+// take chunks of rows until none is left, each chunk built as a band of its
+// own, so that a job on a busy core does fewer rows.
 #include <cstddef>
 
 #include "fusion/expanded_band.h"
@@ -18,12 +22,15 @@
 
 namespace {
 
+// The rows one job works on: its own band or, when chunks is set, the whole
+// level, of which it takes one chunk after another.
 struct LaplacianBand {
-  int16_t* out;           // first band-pass row of the band
+  int16_t* out;           // first band-pass row
   uint16_t* pointers[2];  // first fine and first coarse Gaussian row
   int32_t widths[2];      // fine and coarse width
-  int32_t rows[2];        // fine and coarse rows of the band
+  int32_t rows[2];        // fine and coarse rows
   uint32_t level;
+  tavo::RowChunks* chunks;  // shared by the jobs of the batch; null for a fixed band
 };
 
 }  // namespace
@@ -56,8 +63,33 @@
   return 0;
 }
 
+namespace {
+
+// Builds fine rows first ... first + rows - 1 of the level described by a;
+// first is even. The kernel reads from its band number only whether the rows
+// touch the top (band 0) or the bottom (the last band) of the image.
+int32_t laplacian_chunk(const LaplacianBand& a, int32_t first, int32_t rows) {
+  const bool last = first + rows == a.rows[0];
+  const int32_t coarse_first = first / 2;
+  const ptrdiff_t fine_offset = static_cast<ptrdiff_t>(first) * a.widths[0];
+  uint16_t* pointers[2] = {a.pointers[0] + fine_offset,
+                           a.pointers[1] + static_cast<ptrdiff_t>(coarse_first) * a.widths[1]};
+  const int32_t chunk_rows[2] = {rows, last ? a.rows[1] - coarse_first : rows / 2};
+  const int32_t position = first == 0 ? 0 : 1;
+  return pyramid_laplacian_down_sample(a.out + fine_offset, pointers, a.widths, chunk_rows, position,
+                                       position + (last ? 1 : 2));
+}
+
+}  // namespace
+
 extern "C" TAVO_HDR_EXPORT int32_t pyramid_laplacian_down_sample_parameter(void* record) {
   const auto& a = tavo::band_payload<LaplacianBand>(record);
+  if (a.chunks != nullptr) {
+    int32_t status = 0, first = 0, rows = 0;
+    while (status == 0 && a.chunks->take(&first, &rows)) status = laplacian_chunk(a, first, rows);
+    tavo::band_done(record, status);
+    return 0;
+  }
   const auto* band = static_cast<band_record*>(record);
   uint16_t* pointers[2] = {a.pointers[0], a.pointers[1]};
   tavo::band_done(record, pyramid_laplacian_down_sample(a.out, pointers, a.widths, a.rows, band->band,
@@ -66,8 +98,10 @@
 }
 
 // Builds band-pass level `level` from Gaussian levels level and level + 1.
-// Fine bands of (h / 4) rounded down to even rows start on even rows, at twice
-// their first coarse row. `levels` is not needed.
+// On the calling thread, fine bands of (h / 4) rounded down to even rows start
+// on even rows, at twice their first coarse row; on the workers the jobs share
+// the level's rows in chunks, which start on even rows too. `levels` is not
+// needed.
 extern "C" TAVO_HDR_EXPORT int32_t pyramid_laplacian_down_sample_process(
     int16_t** lap_table, uint16_t** gauss_table, uint32_t level, const int32_t* widths,
     const int32_t* heights, int32_t /*levels*/) {
@@ -80,19 +114,25 @@
   const int32_t fine_width = widths[level];
   const int32_t coarse_width = widths[level + 1];
   const int32_t coarse_height = heights[level + 1];
-  const tavo::BandSplit split = tavo::split_rows(heights[level], tavo::SplitRule::kPyramidEven);
+  const int32_t fine_height = heights[level];
+  const tavo::BandSplit split = tavo::split_rows(fine_height, tavo::SplitRule::kPyramidEven);
+  const int64_t work = static_cast<int64_t>(fine_width) * fine_height;
+  // Chunks pay only where several jobs run side by side.
+  const bool chunked = split.bands > 1 && work >= tavo::inline_work_limit();
+  tavo::RowChunks chunks(fine_height);
   tavo::run_bands<LaplacianBand>(
       split.bands, pyramid_laplacian_down_sample_parameter, [&](int32_t b, LaplacianBand& a) {
-        const ptrdiff_t fine_first = split.first(b);
+        const ptrdiff_t fine_first = chunked ? 0 : split.first(b);
+        const ptrdiff_t coarse_first = chunked ? 0 : split.half_first(b);
         a.out = lap_table[level] + fine_first * fine_width;
         a.pointers[0] = gauss_table[level] + fine_first * fine_width;
-        a.pointers[1] =
-            gauss_table[level + 1] + static_cast<ptrdiff_t>(split.half_first(b)) * coarse_width;
+        a.pointers[1] = gauss_table[level + 1] + coarse_first * coarse_width;
         a.widths[0] = fine_width;
         a.widths[1] = coarse_width;
-        a.rows[0] = split.rows(b);
-        a.rows[1] = split.half_rows(b, coarse_height);
+        a.rows[0] = chunked ? fine_height : split.rows(b);
+        a.rows[1] = chunked ? coarse_height : split.half_rows(b, coarse_height);
         a.level = level;
-      }, static_cast<int64_t>(fine_width) * heights[level]);
+        a.chunks = chunked ? &chunks : nullptr;
+      }, work);
   return 0;
 }
